The desktop input tests mostly follow one input at a time at an easy pace, so several mistakes could slip through. Please cover these situations:

- a key or left click pressed and released between two frames
- two fingers down together, with one lifted while the other moves
- keys pressed while the debug window holds the keyboard, or only the mouse
- pointer motion from a real mouse, alongside the motion SDL makes from touches
- stick positions off the axes, where a radial dead zone differs from a per-axis one

Existing checks must stay, and the program itself should not change.

The fixture turns hand-built SDL events into calls to `input.Handle`, and the tests read the world's input after a `Frame`. Its checks are sound, but some of them prove less than their names suggest. A few situations that real hardware produces all the time are missing as well. I want to close those gaps without touching the program, so every new expectation has to rest on documented behaviour or on behaviour the present checks already establish.

The stick test shows the problem most clearly. It is called `HasARadialDeadZoneAndUpIsPositive`, yet every reading in its table that gives a non-zero result lies exactly on one axis. On an axis, a radial dead zone and a separate dead zone per axis give the same numbers. The reading 0, 19660 becomes 0, -0.5 under both rules. An implementation that cuts each axis separately would therefore pass, although the word "radial" in the name promises otherwise.

Readings off the axes tell the two rules apart. For 13107, -13107 each component is about 0.4 and the length is about 0.566. With a dead zone of 0.2 and the remainder stretched to the full range, the length becomes about 0.457, which is about 0.3232 on each axis. A per-axis dead zone would give 0.25 on each axis. The tolerance in this test is 1e-3, so the two answers cannot be confused.

The second reading is 3000, -19660, a nearly vertical push. The sideways part is about 0.09, below 0.2, so a per-axis rule would drop it to 0 and pull the stick onto the vertical axis. The radial rule keeps it, because the whole length is about 0.607, and the result is about 0.0767, 0.5029. I avoid full diagonal readings near 32767 on both axes. Their length exceeds 1, and how that excess is limited is something I would have to check first.

The mouse test has a similar blind spot. It sends one `SDL_MOUSEMOTION` event, marked with `SDL_TOUCH_MOUSEID`, and expects the pointer to stay at 200, 100. No motion event from a real mouse is sent, so code that ignored all motion would satisfy that check too. Sending an unmarked motion to 300, 50 right afterwards and expecting the pointer there gives the first check its meaning: the event is refused because of its mark, and not because motion never works.

I keep the check at 200, 100 exactly as it is and place the real motion after it. The other order would force me to alter an existing expected value for no benefit. I also leave out motion while the debug window holds the mouse, because nothing I know of says whether the pointer position should follow in that case, and a test should not settle that by guessing.

Quick taps are the next gap. `Input` documents that a press and release between two frames read as down and held in one frame and as up in the next. The touch side already has a test for a tap between two frames, but keys and the mouse button have none. The risk sits in the path from SDL events to `SetKey` and `SetMouseButton`: if `DesktopInput` collected only the final state of a key, a fast tap would vanish.

For the key test, `SDLK_f` goes down and up before the first `Frame`. After that frame I expect `GetKeyDown` and `GetKey` to be true. After the second frame I expect `GetKeyUp` to be true and `GetKey` to be false, and after a third frame `GetKeyUp` must be false again, so the release is not reported twice. The mouse version does the same with the left button at 200, 100.

The debug window can hold the keyboard as well as the mouse, since `InputCapture` has a flag for each. The fixture comment mentions only the first flag, and `Key` has no way to pass a capture at all. I want two facts pinned down: a key pressed under `{false, true}` does not reach the world, and a key pressed under `{true, false}` does. The second fact matters because mixing up the two flags is an easy slip in code that handles both. I do not test a key released under keyboard capture. The mouse has a rule for that case, but whether keys follow the same rule still has to be checked.

Touches need a case with two fingers. With a single finger, code that applied a lift or a movement to every touch would go unnoticed. I put one finger at 0.25, 0.5 and, a frame later, another at 0.75, 0.25. In a 1280 by 720 window these come out as 320, 360 and 960, 180. In the second frame the first finger should be `Stationary`, the second `Began`, and their engine ids must differ.

Then the first finger lifts and the second moves to 0.5, 0.25 within the same frame. The touch at 320, 360 must be `Ended` and the touch at 640, 180 must be `Moved`, each still carrying the id it had before. One frame later a single touch remains, with the second finger's id and phase `Stationary`. This mixes up nothing only if the events are matched to touches by SDL finger id.

Indexing `Touches()` with 0 and 1 would tie this test to an order that `Input` does not promise. I prefer a small lookup in the fixture that finds a touch by its position and returns null when there is none. All the positions in this scenario are exact in floating point, so comparing them for equality is safe, as the existing position checks already assume. The pointers must be fetched again after every `Frame`, because the world's list of touches is replaced.

The mouse events also deserve fixture helpers, as keys and fingers already have. The present mouse test builds one `SDL_Event` for the button, sends it several times and changes its type in between, which makes it hard to see what each step does. With a helper for the left button and another for motion, the old test states each action in a single line and the new click test needs no copy of the setup. The release over the debug window keeps its remark and its capture flags, so that check tests exactly what it tested before.

The existing calls to `Key` stay valid, because the capture becomes a last parameter that defaults to no capture. The fixture comment about the capture flags has to change, since the mouse test is no longer the only one that sets them. No new include is needed. The keyboard capture expectation is the one that leans most on the documentation of `InputCapture`, so if any new test fails, I would first check how `Handle` treats that flag.

@@ -18,14 +18,31 @@
 
 class DesktopInputTest : public ::testing::Test {
  protected:
-  // By default nothing is captured; the mouse test sets the first flag to stand for the debug
-  // window holding the mouse.
+  // By default nothing is captured. Tests set the first flag to stand for the debug window holding
+  // the mouse, and the second for it holding the keyboard.
   void Send(const SDL_Event& e, app::InputCapture capture = {}) { input.Handle(e, world, layout, kWindow, capture); }
-  void Key(SDL_Keycode k, bool down, bool repeat = false) {
+  void Key(SDL_Keycode k, bool down, bool repeat = false, app::InputCapture capture = {}) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.sym = k;
     e.key.repeat = repeat ? 1 : 0;
+    Send(e, capture);
+  }
+  // Presses or releases the left button at a point of the window.
+  void MouseButton(bool down, int x, int y, app::InputCapture capture = {}) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    Send(e, capture);
+  }
+  void MouseMove(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.x = x;
+    e.motion.y = y;
     Send(e);
   }
   void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -44,6 +61,14 @@
     world.Step(1.0f / 60.0f);
   }
 
+  // This frame's touch at a position, or nullptr. Tests with several fingers look each one up,
+  // because the order of Touches() is not promised. Look again after every Frame.
+  const engine::Touch* TouchAt(const glm::vec2& position) const {
+    for (const engine::Touch& t : world.GetInput().Touches())
+      if (t.position == position) return &t;
+    return nullptr;
+  }
+
   engine::World world;
   engine::UiLayout layout;
   app::DesktopInput input;
@@ -65,33 +90,51 @@
   EXPECT_FALSE(world.GetInput().GetKey(engine::Key::F));
 }
 
+TEST_F(DesktopInputTest, AKeyTappedBetweenTwoFramesIsDownInOneAndUpInTheNext) {
+  Key(SDLK_f, true);
+  Key(SDLK_f, false);
+  Frame();
+  EXPECT_TRUE(world.GetInput().GetKeyDown(engine::Key::F));
+  EXPECT_TRUE(world.GetInput().GetKey(engine::Key::F));
+  Frame();
+  EXPECT_TRUE(world.GetInput().GetKeyUp(engine::Key::F));
+  EXPECT_FALSE(world.GetInput().GetKey(engine::Key::F));
+  Frame();
+  EXPECT_FALSE(world.GetInput().GetKeyUp(engine::Key::F));
+}
+
+TEST_F(DesktopInputTest, TheDebugWindowTakesKeysOnlyWhenItHasTheKeyboard) {
+  Key(SDLK_f, true, false, {false, true});
+  Frame();
+  EXPECT_FALSE(world.GetInput().GetKeyDown(engine::Key::F));
+  EXPECT_FALSE(world.GetInput().GetKey(engine::Key::F));
+  // Holding just the mouse leaves the keyboard to the game.
+  Key(SDLK_f, true, false, {true, false});
+  Frame();
+  EXPECT_TRUE(world.GetInput().GetKeyDown(engine::Key::F));
+}
+
 TEST_F(DesktopInputTest, TheMouseFeedsPositionAndButtonsUnlessTheDebugWindowHasIt) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 200;
-  e.button.y = 100;
-  Send(e, {true, false});
+  MouseButton(true, 200, 100, {true, false});
   Frame();
   EXPECT_FALSE(world.GetInput().GetMouseButton(0));
-  Send(e);
+  MouseButton(true, 200, 100);
   Frame();
   EXPECT_TRUE(world.GetInput().GetMouseButtonDown(0));
   EXPECT_EQ(world.GetInput().MousePosition(), glm::vec2(200, 100));
-  e.type = SDL_MOUSEBUTTONUP;
-  Send(e, {true, false});  // let go over the debug window: still released
+  MouseButton(false, 200, 100, {true, false});  // let go over the debug window: still released
   Frame();
   EXPECT_FALSE(world.GetInput().GetMouseButton(0));
 
-  SDL_Event fromTouch{};
-  fromTouch.type = SDL_MOUSEMOTION;
   // SDL also makes mouse events out of touches and marks them with this id. If they were used, one
   // touch would act both as a finger and as the mouse; here the pointer would jump to 5, 0.
-  fromTouch.motion.which = SDL_TOUCH_MOUSEID;
-  fromTouch.motion.x = 5;
-  Send(fromTouch);
+  MouseMove(5, 0, SDL_TOUCH_MOUSEID);
   Frame();
   EXPECT_EQ(world.GetInput().MousePosition(), glm::vec2(200, 100)) << "touches arrive as fingers";
+  // Motion without that mark comes from a real mouse and does move the pointer.
+  MouseMove(300, 50);
+  Frame();
+  EXPECT_EQ(world.GetInput().MousePosition(), glm::vec2(300, 50));
 }
 
 TEST_F(DesktopInputTest, TouchesBeginMoveStandAndEnd) {
@@ -119,6 +162,38 @@
   EXPECT_EQ(world.GetInput().TouchCount(), 0);
 }
 
+TEST_F(DesktopInputTest, TwoFingersKeepTheirOwnIdsAndPhases) {
+  Finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f);
+  Frame();
+  Finger(SDL_FINGERDOWN, 78, 0.75f, 0.25f);
+  Frame();
+  ASSERT_EQ(world.GetInput().TouchCount(), 2);
+  const engine::Touch* first = TouchAt({320, 360});
+  const engine::Touch* second = TouchAt({960, 180});
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->phase, engine::TouchPhase::Stationary);
+  EXPECT_EQ(second->phase, engine::TouchPhase::Began);
+  const int firstId = first->fingerId;
+  const int secondId = second->fingerId;
+  EXPECT_NE(firstId, secondId);
+
+  // One finger lifts while the other moves: each event must reach its own touch.
+  Finger(SDL_FINGERUP, 77, 0.25f, 0.5f);
+  Finger(SDL_FINGERMOTION, 78, 0.5f, 0.25f);
+  Frame();
+  first = TouchAt({320, 360});
+  second = TouchAt({640, 180});
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->phase, engine::TouchPhase::Ended);
+  EXPECT_EQ(first->fingerId, firstId);
+  EXPECT_EQ(second->phase, engine::TouchPhase::Moved);
+  EXPECT_EQ(second->fingerId, secondId);
+  Frame();
+  ASSERT_EQ(world.GetInput().TouchCount(), 1);
+  EXPECT_EQ(world.GetInput().Touches()[0].fingerId, secondId);
+  EXPECT_EQ(world.GetInput().Touches()[0].phase, engine::TouchPhase::Stationary);
+}
+
 TEST_F(DesktopInputTest, ATapBetweenTwoFramesStillBeginsBeforeItEnds) {
   Finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f);
   // Down and up both arrive before the first Frame, so the end has to be held back by one frame;
@@ -132,6 +207,16 @@
   EXPECT_EQ(world.GetInput().Touches()[0].phase, engine::TouchPhase::Ended);
   Frame();
   EXPECT_EQ(world.GetInput().TouchCount(), 0);
+}
+
+TEST_F(DesktopInputTest, AClickBetweenTwoFramesIsDownInOneAndUpInTheNext) {
+  MouseButton(true, 200, 100);
+  MouseButton(false, 200, 100);
+  Frame();
+  EXPECT_TRUE(world.GetInput().GetMouseButtonDown(0));
+  Frame();
+  EXPECT_TRUE(world.GetInput().GetMouseButtonUp(0));
+  EXPECT_FALSE(world.GetInput().GetMouseButton(0));
 }
 
 TEST_F(DesktopInputTest, FocusAndQuit) {
@@ -159,6 +244,10 @@
       {0, 0, {0, 0}},         {3000, -3000, {0, 0}},                       // inside the dead zone
       {32767, 0, {1, 0}},     {-32768, 0, {-1, 0}},  {0, -32768, {0, 1}},  // SDL's y grows downwards
       {0, 19660, {0, -0.5f}},  // 0.6 of the way: half-way past the dead zone
+      // Off the axes the stick's length counts. A dead zone on each axis alone would give 0.25, 0.25
+      // for the first of these and would drop the small sideways part of the second.
+      {13107, -13107, {0.3232f, 0.3232f}},
+      {3000, -19660, {0.0767f, 0.5029f}},
   };
   for (const Case& c : cases) {
     // 19660 / 32767 is 0.6, and the expected 0.5 means a dead zone of 0.2 with the rest stretched
